The Save Setting, Load Setting, Generate and Exit buttons placed as a two-by-two block under the board panel show only terse captions. Users should get a short tool tip on each of these buttons saying what it does, so they can tell saving settings from generating a project.

AddFormButtons pushes four buttons whose only explanation is the caption. "Save Setting" and "Generate" both sound like they write something out, and nothing on the form says that the first stores the configuration in a settings file while the second produces the project. The form layer already supports this: TControlSpec has a Hint field that is shown as a tool tip while the mouse rests on the control, and ShowHint defaults to true. Button takes no hint, so these specs keep the default of nullptr.

I could give Button another parameter, but it is declared in the header and called directly by other layout code, such as the form that places its own ButtonGen. Changing that interface for four calls is not worthwhile. A file-local WithHint that takes a finished spec, sets Hint and returns it keeps Button's signature as it is. Because it works on any TControlSpec, it can also serve other control kinds in this file later. Setting Hint on named local variables would work too, but it would break up the compact run of push_back calls.

With top 412, the present code gives ButtonGen at left 8, top 454, width 206, with the caption "Generate" and a null Hint. The new code gives the same position, caption and handler name, with Hint set to "Generate the project from this configuration". ButtonExit likewise stays at left 218, top 454 and gains "Exit the program". That wording fits, because Exit closes the main form as well as the board form.

The hints are string literals, so the const char* in each spec stays valid for as long as the layout needs it. The order of the four controls does not change either. A test should call AddFormButtons on an empty vector and check the four names in order, their positions, captions and OnClick names, and the exact hint of each. Forms that place such a button themselves through Button get no tool tip from this, which leaves their layouts as they are.

@@ -10,6 +10,17 @@
 #include "boards/BoardForm.h"
 
 namespace formlayout {
+
+namespace {
+
+// The given control with a tool tip; everything else in the record stays as it was.
+TControlSpec WithHint(TControlSpec control, const char* hint)
+{
+    control.Hint = hint;
+    return control;
+}
+
+}  // namespace
 
 // Unlike the other factories this leaves Parent unset; every button is 30 high with a hand cursor.
 TControlSpec Button(const char* name, int left, int top, int width, const char* caption, const char* onClick)
@@ -132,10 +143,14 @@
 {
     // Two columns of 206 at x 8 and 218 leave a 4-pixel gap; the second row is 42 lower, 30 of
     // button plus 12 of gap.
-    controls.push_back(Button("ButtonSave", 8, top, 206, "Save Setting", "ButtonSaveClick"));
-    controls.push_back(Button("ButtonLoad", 218, top, 206, "Load Setting", "ButtonLoadClick"));
-    controls.push_back(Button("ButtonGen", 8, top + 42, 206, "Generate", "ButtonGenClick"));
-    controls.push_back(Button("ButtonExit", 218, top + 42, 206, "Exit", "ButtonExitClick"));
+    controls.push_back(WithHint(Button("ButtonSave", 8, top, 206, "Save Setting", "ButtonSaveClick"),
+                                "Save this configuration to a settings file"));
+    controls.push_back(WithHint(Button("ButtonLoad", 218, top, 206, "Load Setting", "ButtonLoadClick"),
+                                "Load a configuration from a settings file"));
+    controls.push_back(WithHint(Button("ButtonGen", 8, top + 42, 206, "Generate", "ButtonGenClick"),
+                                "Generate the project from this configuration"));
+    controls.push_back(WithHint(Button("ButtonExit", 218, top + 42, 206, "Exit", "ButtonExitClick"),
+                                "Exit the program"));
 }
 
 void AddGpioHeader(std::vector<TControlSpec>& controls, int top, const TGpioHeaderSpec& header,
